When the two ends of a local TCP connection use sockets of different families, looking up the client's owner in the kernel's TCP table fails although the client is alive. It happens when an IPv4 client reaches a listener that accepts both families, and when an IPv6 socket connects to an IPv4 listener through a mapped address. Both lookups, and so `loopback_peer_uid` and `loopback_peer_uid_from_table`, should treat such a connection as the IPv4 connection that it is, so the fallback works where netlink gives no answer. Connections with matching families must keep their results, and the error texts must stay.

`uid_from_proc` chooses its table from our side of the connection. If `own.ss_family` is `AF_INET` it reads `/proc/net/tcp`, otherwise `/proc/net/tcp6`. The socket it wants is the client's, however, and the kernel lists each socket in the table of that socket's own family. The code assumes that both ends have the same family, and TCP does not guarantee that.

There are two ways for the families to differ. A listener on an IPv6 socket that also takes IPv4 sees an IPv4 client as `::ffff:127.0.0.1`, so both addresses of the accepted descriptor are `AF_INET6`. The client's socket is still a plain IPv4 one. The other way round, a program may open an IPv6 socket and connect it to `::ffff:127.0.0.1`. An IPv4 listener then sees an ordinary IPv4 peer, while the client's row stands in the IPv6 table with mapped addresses.

Take the first case with the listener on port 8080 and the client on port 40000, on a little-endian machine. The present code searches `/proc/net/tcp6` for the local address `0000000000000000FFFF00000100007F:9C40`. The client's row is in `/proc/net/tcp` as `0100007F:9C40` with the remote address `0100007F:1F90`. The file and the text are both wrong for it, so the function ends with "no client socket in the kernel's TCP table".

In the second case, with the same ports, the present code searches `/proc/net/tcp` for `0100007F:9C40`. The only row for this connection in that file is our own end, whose two addresses are the other way round. The client's row is in `/proc/net/tcp6`, in the long form, and that file is not opened at all.

`loopback_peer_uid` asks netlink first, so this usually matters only when that lookup fails. But that is exactly when the table has to work, and `loopback_peer_uid_from_table` has nothing else to rely on. For a mapped connection the netlink request currently goes out as `AF_INET6` with the mapped addresses. Recent kernels probably recognise those and look among the IPv4 connections, but I would rather not depend on it when the request can say plainly what is meant.

The smallest remedy would be to try the other table after a miss. That does not work alone, because the address text differs between the tables: one word in the IPv4 table, four in the IPv6 one. Some conversion between the two forms is needed in both directions. Adding it to the existing branches would give the table lookup and the netlink request one more case each, on top of the casts that they already repeat.

So I keep every address in one form, `sockaddr_in6`, with an IPv4 address mapped. `connection_addresses` does the conversion once through `as_ipv6`, right after the system calls. An IPv6 address passes through unchanged, mapped or not. After that, a mapped connection from a dual-family listener and a native IPv4 connection look the same to the rest of the code. `over_ipv4` tells whether the traffic is IPv4 by asking whether both addresses are mapped.

With that form the table text becomes simple. `table_address` prints all four words for the IPv6 table and only the last word for the IPv4 table, since the last word of a mapped address is the IPv4 address itself. For a native 127.0.0.1 on port 40000 the result is still `0100007F:9C40`. For `::1` on the same port it is still 24 zeros followed by `01000000:9C40`. Connections whose families match therefore search for the same text in the same first table as before.

`uid_from_proc` then tries the tables in order. For an IPv4 connection it reads `/proc/net/tcp` first, because that is where an ordinary client is, and goes on to `/proc/net/tcp6` only when no row matches. For a true IPv6 connection it reads only `/proc/net/tcp6`. To tell "no row here" from a failure, the search of a single table returns an optional uid inside the `Result`. A matching row with a closed state or an unreadable owner is still an error, and the search stops there. In the first example the row in the IPv4 table now matches and its uid is returned. In the second the first table gives nothing and the second one matches.

One edge needs care. A kernel without IPv6 has no `/proc/net/tcp6`, and opening the second table must not turn a plain miss on an IPv4 connection into a read error. `read_file` reports a missing file with kind `NotFound`, and adding context to an error keeps its kind. So for an IPv4 connection I accept that one kind as "no row" and still return the familiar "no client socket" text. Any other read failure is passed on, and so is a missing table when the connection is really IPv6.

The netlink request follows the same rule. Its family comes from `over_ipv4`, and for IPv4 it copies only the last four bytes of each mapped address, so they land in the first word and the other three stay zero. For a native IPv4 or IPv6 connection this fills in the same family, ports and addresses as today. For a mapped one the request becomes a plain `AF_INET` request. The ports are copied without conversion, as they are now, so they remain in network byte order.

The check that both system calls give the same family stays where it is, on the raw addresses, and so does the refusal of anything that is not IP. Only its comment needs new wording, because later code no longer casts by that family. The check still has a purpose: an `AF_INET` address paired with an `AF_INET6` one makes no sense for one socket, and `as_ipv6` expects one of the two IP families.

Neither public signature changes. The MCP code calls `loopback_peer_uid` on an accepted connection and needs no adjustment. The visible difference for callers is that a mixed-family connection can now resolve through the table where it used to fail. The cost is a second file read when an IPv4 connection has no row in the first table, which is acceptable on a fallback path.

A test should open a listener on an IPv6 socket with `IPV6_V6ONLY` off, connect an IPv4 client to it, and expect both functions to return the test's own uid. A second test should connect an IPv6 socket to `::ffff:127.0.0.1` on an IPv4 listener and expect the same. The table function is the important one in both, since netlink may hide the problem. Native connections over 127.0.0.1 and `::1` should be covered beside them, and a host without IPv6 has to skip the cases that need it.

@@ -1,8 +1,9 @@
 /*
  * Finds the user who owns the far end of a local TCP connection by looking up the client's own
  * socket in the kernel. Both addresses of the accepted descriptor are read first and then swapped,
- * because our peer address is the client's local address. A netlink lookup of that one socket
- * comes first, and the table in /proc is read when it fails. Both ways refuse a socket in a state
+ * because our peer address is the client's local address. They are kept in IPv6 form, an IPv4 one
+ * mapped, because the two ends may be sockets of different families. A netlink lookup of that one
+ * socket comes first, and the tables in /proc are read when it fails. Both ways refuse a socket in a state
  * that has no owner, since the uid shown for it would be misleading.
  */
 #include "vn_base/peer.hpp"
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,35 +33,27 @@
 
 namespace {
 
-// The owner of the client's socket from the kernel's table in /proc/net/tcp or tcp6: the line
-// whose local address is `peer` and whose remote address is `own`, read as the kernel prints them
-// (each 32-bit word of the address in hex as it lies in memory, the port in hex).
-Result<uid_t> uid_from_proc(const sockaddr_storage& own, const sockaddr_storage& peer) {
-  auto address = [](const sockaddr_storage& a) {
-    std::string out;
-    uint16_t port = 0;
-    const uint32_t* words = nullptr;
-    size_t count = 0;
-    if (a.ss_family == AF_INET) {
-      const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-      words = reinterpret_cast<const uint32_t*>(&in.sin_addr);
-      count = 1;
-      port = ntohs(in.sin_port);
-    } else {
-      const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
-      words = reinterpret_cast<const uint32_t*>(&in6.sin6_addr);
-      // An IPv6 address is four words, so 32 hex digits: ::1 on a little-endian machine is 24
-      // zeros followed by "01000000".
-      count = 4;
-      port = ntohs(in6.sin6_port);
-    }
-    for (size_t i = 0; i < count; ++i) out += fmt::format("{:08X}", words[i]);
-    return fmt::format("{}:{:04X}", out, port);
-  };
-  // Seen from the client, its own address is our peer and its remote address is ours.
-  const std::string local = address(peer);
-  const std::string remote = address(own);
-  auto table = read_file(own.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+// Whether the connection runs over IPv4: both of its addresses are mapped ones (::ffff:a.b.c.d).
+bool over_ipv4(const sockaddr_in6& own, const sockaddr_in6& peer) {
+  return IN6_IS_ADDR_V4MAPPED(&own.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr);
+}
+
+// An address as the kernel prints it in /proc/net/tcp (`ipv4`) or tcp6: each 32-bit word in hex as
+// it lies in memory, the port in hex.
+std::string table_address(const sockaddr_in6& a, bool ipv4) {
+  const auto* words = reinterpret_cast<const uint32_t*>(&a.sin6_addr);
+  std::string out;
+  // An IPv6 address is four words, so 32 hex digits: ::1 on a little-endian machine is 24 zeros
+  // followed by "01000000". An IPv4 address is the last word of its mapped form.
+  for (size_t i = ipv4 ? 3 : 0; i < 4; ++i) out += fmt::format("{:08X}", words[i]);
+  return fmt::format("{}:{:04X}", out, ntohs(a.sin6_port));
+}
+
+// The owner of the socket with these two addresses from the table at `path`, or nullopt when no
+// line has them.
+Result<std::optional<uid_t>> uid_from_table(const char* path, const std::string& local,
+                                            const std::string& remote) {
+  auto table = read_file(path);
   if (!table) return fail(std::move(table.error()).context("read the kernel's TCP table"));
   std::istringstream lines(*table);
   for (std::string line; std::getline(lines, line);) {
@@ -80,36 +74,73 @@
       return fail("an unreadable owner in the TCP table");
     return value;
   }
-  return fail("no client socket in the kernel's TCP table");
+  return std::nullopt;
+}
+
+// The owner of the client's socket from the kernel's tables. Each lists the sockets of one family,
+// and an IPv6 socket can carry a connection over IPv4 too: tcp6 then shows mapped addresses. So a
+// connection over IPv4 is looked up in tcp first and then in tcp6.
+Result<uid_t> uid_from_proc(const sockaddr_in6& own, const sockaddr_in6& peer) {
+  const bool ipv4 = over_ipv4(own, peer);
+  std::optional<uid_t> found;
+  // Seen from the client, its own address is our peer and its remote address is ours.
+  if (ipv4) found = VN_TRY(uid_from_table("/proc/net/tcp", table_address(peer, true), table_address(own, true)));
+  if (!found) {
+    auto listed = uid_from_table("/proc/net/tcp6", table_address(peer, false), table_address(own, false));
+    if (listed) {
+      found = *listed;
+    } else if (!ipv4 || !listed.error().is_not_found()) {
+      // A kernel without IPv6 has no tcp6, which is no failure for a connection over IPv4.
+      return fail(std::move(listed.error()));
+    }
+  }
+  if (!found) return fail("no client socket in the kernel's TCP table");
+  return *found;
 }
 
 // Declared ahead because loopback_peer_uid calls it before its body, which stands in the second
 // unnamed namespace below.
-Result<uid_t> uid_from_sock_diag(const sockaddr_storage& own, const sockaddr_storage& peer);
-
-// This end's and the peer's address of a TCP connection over IP.
-Status connection_addresses(int fd, sockaddr_storage& own, sockaddr_storage& peer) {
+Result<uid_t> uid_from_sock_diag(const sockaddr_in6& own, const sockaddr_in6& peer);
+
+// An IPv4 or IPv6 socket address in IPv6 form: 127.0.0.1 becomes ::ffff:127.0.0.1.
+sockaddr_in6 as_ipv6(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6&>(a);
+  const auto& in = reinterpret_cast<const sockaddr_in&>(a);
+  sockaddr_in6 out{};
+  out.sin6_family = AF_INET6;
+  out.sin6_port = in.sin_port;
+  out.sin6_addr.s6_addr[10] = 0xff;
+  out.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&out.sin6_addr.s6_addr[12], &in.sin_addr, sizeof in.sin_addr);
+  return out;
+}
+
+// This end's and the peer's address of a TCP connection over IP, both in IPv6 form.
+Status connection_addresses(int fd, sockaddr_in6& own6, sockaddr_in6& peer6) {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
   socklen_t own_len = sizeof own;
   socklen_t peer_len = sizeof peer;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) != 0 ||
       ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
     return fail(last_os_error().context("read the connection's addresses"));
-  // Later code looks at the family of `own` alone and casts `peer` to the same type, so the two
-  // must agree here.
+  // as_ipv6 knows these two families alone, and both ends of one socket have the same.
   if (own.ss_family != peer.ss_family || (own.ss_family != AF_INET && own.ss_family != AF_INET6))
     return fail("not a TCP connection over IP");
+  own6 = as_ipv6(own);
+  peer6 = as_ipv6(peer);
   return {};
 }
 
 }  // namespace
 
 Result<uid_t> loopback_peer_uid(int fd) {
-  sockaddr_storage own{};
-  sockaddr_storage peer{};
+  sockaddr_in6 own{};
+  sockaddr_in6 peer{};
   VN_TRY(connection_addresses(fd, own, peer));
   auto found = uid_from_sock_diag(own, peer);
   if (found) return found;
-  // A kernel without the TCP part of sock_diag answers nothing useful: its table says it too.
+  // A kernel without the TCP part of sock_diag answers nothing useful: its tables say it too.
   auto listed = uid_from_proc(own, peer);
   if (listed) return listed;
   // When both ways fail, the caller gets the netlink lookup's error and the table's is dropped.
@@ -117,8 +148,8 @@
 }
 
 Result<uid_t> loopback_peer_uid_from_table(int fd) {
-  sockaddr_storage own{};
-  sockaddr_storage peer{};
+  sockaddr_in6 own{};
+  sockaddr_in6 peer{};
   VN_TRY(connection_addresses(fd, own, peer));
   return uid_from_proc(own, peer);
 }
@@ -127,7 +158,7 @@
 
 // Sends one request, waits for one answer and walks its messages until one gives the uid or a
 // failure. Only a socket with the requested ports and a state that has an owner counts.
-Result<uid_t> uid_from_sock_diag(const sockaddr_storage& own, const sockaddr_storage& peer) {
+Result<uid_t> uid_from_sock_diag(const sockaddr_in6& own, const sockaddr_in6& peer) {
   struct {
     nlmsghdr head;
     inet_diag_req_v2 req;
@@ -137,30 +168,21 @@
   // No NLM_F_DUMP: the kernel looks up exactly the one socket that `id` names.
   ask.head.nlmsg_flags = NLM_F_REQUEST;
   ask.head.nlmsg_seq = 1;
-  ask.req.sdiag_family = static_cast<__u8>(own.ss_family);
+  const bool ipv4 = over_ipv4(own, peer);
+  ask.req.sdiag_family = static_cast<__u8>(ipv4 ? AF_INET : AF_INET6);
   ask.req.sdiag_protocol = IPPROTO_TCP;
   // Every state is asked for; the ones without an owner are refused once the answer is read.
   ask.req.idiag_states = ~0u;
   inet_diag_sockid& id = ask.req.id;
-  // The client's socket: its source is our peer, its destination is our end.
-  if (own.ss_family == AF_INET) {
-    const auto& o = reinterpret_cast<const sockaddr_in&>(own);
-    const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-    // Ports and addresses go in as they come from the socket calls, in network byte order, with no
-    // conversion.
-    id.idiag_sport = p.sin_port;
-    id.idiag_dport = o.sin_port;
-    // An IPv4 address fills just the first of the four words; the others stay zero from `ask{}`.
-    std::memcpy(id.idiag_src, &p.sin_addr, sizeof p.sin_addr);
-    std::memcpy(id.idiag_dst, &o.sin_addr, sizeof o.sin_addr);
-  } else {
-    const auto& o = reinterpret_cast<const sockaddr_in6&>(own);
-    const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-    id.idiag_sport = p.sin6_port;
-    id.idiag_dport = o.sin6_port;
-    std::memcpy(id.idiag_src, &p.sin6_addr, sizeof p.sin6_addr);
-    std::memcpy(id.idiag_dst, &o.sin6_addr, sizeof o.sin6_addr);
-  }
+  // The client's socket: its source is our peer, its destination is our end. Ports and addresses
+  // go in as they are, in network byte order.
+  id.idiag_sport = peer.sin6_port;
+  id.idiag_dport = own.sin6_port;
+  // An IPv4 address, the last four bytes of its mapped form, fills just the first of the four
+  // words; the others stay zero from `ask{}`.
+  const size_t skip = ipv4 ? 12 : 0;
+  std::memcpy(id.idiag_src, &peer.sin6_addr.s6_addr[skip], sizeof(in6_addr) - skip);
+  std::memcpy(id.idiag_dst, &own.sin6_addr.s6_addr[skip], sizeof(in6_addr) - skip);
   // Both halves of the cookie say "none", so the kernel matches on addresses and ports alone.
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
